When rcUtlEnsureBuffer is asked for more bytes than its 16-bit size can record, it posts the same bare memory allocation error as when memory really runs out. Someone reading the diagnostics then looks for a memory shortage, although no memory was requested. The refusal should say in its message how many bytes were needed and how many can be provided at most. The message id, the -1 result, the limit itself and the untouched buffer and size must stay as they are, and a real allocation failure should keep reporting as it does today.

rcUtlEnsureBuffer has two ways to fail, and one condition joins them. Either needed is 65535 or more, so that needed + 1 does not fit the 16-bit size, or rcMemRealloc answers something other than 0. Both end in the same rcErrPost call, with RC_MSG_MEMORY_ALLOCATION_ERROR, no SQLSTATE, native code 0 and a null text. Because the || stops at its first true operand, an oversized request never reaches rcMemRealloc at all. The record nevertheless claims that an allocation failed, and it carries no number that could correct that impression.

The two causes call for different responses. A real shortage may pass, or may be cured by freeing memory. A request over the limit fails every time, however much memory the machine has, and the useful facts are the size asked for and the largest size that can be granted. Both are known at the moment of refusal, so I want them in the message.

The error queue already supports this. A record's own text is shown in place of the standard message text, and the SQLSTATE still comes from the message id when none is given. I therefore keep RC_MSG_MEMORY_ALLOCATION_ERROR and pass a text. A different message id would describe the refusal more precisely, but the function's contract promises 5136 for both failures, and a caller or application may test for that id or for its SQLSTATE. Since the text replaces the standard one, it has to be a complete sentence by itself.

I separate the size check from the allocation and run it first. The limit becomes a named constant, UINT16_MAX - 1, which is 65534, and needed is compared with it using >. That is the same boundary as needed >= 65535u: a request for 65534 still goes on to ask for 65535 bytes, and a request for 65535 is still refused. The message prints needed itself rather than needed + 1, because needed + 1 would wrap to 0 for the largest uint32_t value. Printing the limit in the same terms makes the two numbers directly comparable.

Take a call with a valid queue and needed equal to 70000, where the buffer is too small. Today the result is -1 and the record has no text, so the reader sees only the general memory message. With the new lines the result is still -1 and the id is the same, but the text reads "A buffer of 70000 bytes is needed, but at most 65534 bytes can be provided." For needed equal to 300 and a buffer that is too small, both versions call rcMemRealloc for 301 bytes, and nothing changes for the caller.

I considered giving the real allocation failure a text with its size too, and decided against it. The queue stores an owned copy of the text, so posting one needs a further allocation at exactly the moment when memory is short. If that copy fails, the record is probably lost and only the overflow flag remains. The standard message is also accurate in that case, so the post with a null text stays as it is, and a comment records why.

The queue's merging rules have one consequence worth knowing. A new text fills in an older record with the same id, native code and SQLSTATE if that record has no text. A refusal posted after a textless memory failure on the same queue would therefore take over that record instead of adding a second one. I accept this, because avoiding it would need either another id, native code or SQLSTATE, or a text on the allocation path. A null queue must still be tolerated, so the new helper returns early when errors is null and the function still answers -1.

A test should pin the boundary and the wording. With 65535 and with 70000 on an empty queue, it should expect -1, unchanged buffer and size, and one record with the id RC_MSG_MEMORY_ALLOCATION_ERROR whose text contains the requested size and 65534. With 65534 it should expect 0 and a size of 65535, assuming memory is available. A refusal with a null queue should return -1 without posting. The existing expectation of -1 for 70000 holds unchanged.

@@ -8,6 +8,7 @@
 #include "driver/core/rcmem.h"
 #include "driver/core/rcnumprivate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -29,6 +30,24 @@
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The most bytes rcUtlEnsureBuffer can provide: the block it allocates is one byte longer, and that
+// length must fit the 16-bit size.
+constexpr uint32_t kMaxBufferNeeded = UINT16_MAX - 1;
+
+// Posts the refusal of a request above kMaxBufferNeeded. It shares its message id with a failed
+// allocation, but no memory was asked for; the record's own text replaces the standard one and
+// gives the requested size and the limit.
+void postBufferTooLarge(rcErrorQueue *errors, uint32_t needed)
+{
+    if (errors == nullptr)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "A buffer of %u bytes is needed, but at most %u bytes can be provided.", needed,
+                  kMaxBufferNeeded);
+    rcErrPost(errors, RC_MSG_MEMORY_ALLOCATION_ERROR, nullptr, 0, text);
 }
 
 } // namespace
@@ -140,10 +159,15 @@
 {
     if (buffer != nullptr && size >= needed)
         return 0;
+    // On either failure below, buffer and size keep their old values.
+    if (needed > kMaxBufferNeeded) {
+        postBufferTooLarge(errors, needed);
+        return -1;
+    }
     void *p = buffer;
-    // needed + 1 must fit the 16-bit size, so 65535 or more is refused; on failure buffer and size
-    // keep their old values.
-    if (needed >= 65535u || rcMemRealloc(&p, needed + 1) != 0) {
+    if (rcMemRealloc(&p, needed + 1) != 0) {
+        // Posted without a text of its own: the queue would have to allocate a copy of it, just
+        // when memory has run out, and the standard message is right here.
         if (errors != nullptr)
             rcErrPost(errors, RC_MSG_MEMORY_ALLOCATION_ERROR, nullptr, 0, nullptr);
         return -1;
